The music folder sheet offers ten icons, but it knows each one only by its symbol name, such as "guitars.fill" or "moon.stars.fill". It supplies no plain words for any of them, so a screen reader user or someone unsure of a small picture gets no help from the sheet in telling the icons apart. Each of the ten icons should have a short English label, shown as its tooltip and announced as its accessible name. The symbols on offer, their order and the symbol name stored with a folder must stay as they are.

The sheet's knowledge of its icons is a single QStringList in iconOptions(), and every entry is a bare symbol name. Those names are identifiers meant for the symbol renderer and the stored folder, not for people. The constructor fills m_bucket and m_onSave and has an empty body, so it does nothing to the grid cells after the base class has built them. This class therefore never says in words what a picture shows.

The effect is worst for assistive technology. A cell is a QToolButton showing a picture, and without a proper accessible name a screen reader has nothing useful to announce. Sighted users are affected to a lesser degree, because a small glyph for music.note.list or sparkles is not self-explanatory. SymbolPickerView takes only a heading, the options, the current symbol, an accent, a look and a parent widget, so it receives no labels. At best it probably shows the raw symbol name.

The labels belong here rather than in the shared picker. The ten symbols are the choice of the music folder sheet, and other kinds of category configure their own. CategoryEditorSheet already exposes iconButton(int), which returns the grid cell of an option in list order, so this class can label its own cells without widening Config or the picker's constructor. It also leaves the other sheets untouched.

The main design question is how to keep labels and symbols aligned. A second list of labels beside the QStringList would work on the first day, but inserting an icon into one list and not the other would silently shift every later label. I prefer one table, folderIcons(), whose rows pair a symbol with its label, and I derive iconOptions() from it. The existing comment warns that the position in the list is also the button index. That rule now covers the labels too, so the comment moves to the table, where someone adding an icon will read it.

iconOptions() keeps its signature and still returns a reference to a function-local static, so callers that hold that reference are safe. The list is built once by walking the table, which gives the same ten strings in the same order, from "folder.fill" to "star.fill". Both statics are initialised on first use, and iconOptions() calls folderIcons() during its own initialisation, so there is no dependency on static initialisation order across files.

In the constructor body the base is fully constructed, so its cells can be fetched there. The call has to be qualified as CategoryEditorSheet::iconButton, because this class declares its own iconButton taking a QString, which hides the integer version. For each row I set both the tooltip and the accessible name. A tooltip alone is not enough, since assistive technology does not reliably treat it as the control's name, and an accessible name alone does nothing for a mouse user.

Take "guitars.fill", which is at index 2. Today the constructor leaves that cell exactly as the base made it. With the table, the cell's toolTip() and accessibleName() are both "Guitars", while iconOptions().at(2) is still "guitars.fill". Likewise "moon.stars.fill" at index 5 gets "Moon and stars". The header of SymbolPickerView says that clicking a cell writes its name into the field. That name comes from the options, so the label should never reach the stored folder.

A symbol typed by hand that is not among the ten has no cell, so there is nothing to label, and it goes on working as free text. If the picker already sets a tooltip or an accessible name on its cells, the label replaces it for this sheet, which is the intended result. One point still has to be checked: Qt tooltips inherit a widget's style sheet, so if the chosen cell is coloured by an unscoped style sheet, its tooltip may pick up that wash. The labels are plain QStringLiteral text in English, in keeping with the refusal message and the other wording this class supplies.

A test should construct the sheet and go through iconOptions(), checking that each symbol's iconButton() has a non-empty tooltip equal to its accessible name. It should also pin one or two exact pairs, such as "guitars.fill" with "Guitars", because a shifted table would still pass the non-empty check. A separate check should compare iconOptions() with the literal ten names in order, since deriving the list is the one part of this work that could disturb existing behaviour.

@@ -2,7 +2,8 @@
  * Sets up the shared category editor with the wording, symbols and defaults of music folders, and
  * carries its results into a working copy. The name enters the copy through nameEdited(), colour
  * and symbol at commit(), which then offers the whole copy to the save callback. A refusal makes
- * commit() return false and puts the reason in the sheet's note.
+ * commit() return false and puts the reason in the sheet's note. The icons on offer carry plain
+ * labels here, as tooltips and accessible names; only the symbol name is ever stored.
  */
 #include "library/views/MusicBucketEditorSheet.h"
 
@@ -10,9 +11,36 @@
 #include "platform/foundation/ModuleHelpers.h"
 
 #include <QLabel>
+#include <QList>
+#include <QToolButton>
 
 namespace kestovane {
 namespace {
+
+// A symbol on offer and the words that describe its picture to the user.
+struct FolderIcon {
+    QString symbol;
+    QString label;
+};
+
+// The position in this table is also the button index, both for the lookup in iconButton() and
+// for the labels, so iconOptions() is derived from it and keeps its order.
+const QList<FolderIcon>& folderIcons()
+{
+    static const QList<FolderIcon> icons{
+        {QStringLiteral("folder.fill"), QStringLiteral("Folder")},
+        {QStringLiteral("music.note.list"), QStringLiteral("Playlist")},
+        {QStringLiteral("guitars.fill"), QStringLiteral("Guitars")},
+        {QStringLiteral("sparkles"), QStringLiteral("Sparkles")},
+        {QStringLiteral("bolt.fill"), QStringLiteral("Lightning bolt")},
+        {QStringLiteral("moon.stars.fill"), QStringLiteral("Moon and stars")},
+        {QStringLiteral("sun.max.fill"), QStringLiteral("Sun")},
+        {QStringLiteral("car.fill"), QStringLiteral("Car")},
+        {QStringLiteral("heart.fill"), QStringLiteral("Heart")},
+        {QStringLiteral("star.fill"), QStringLiteral("Star")},
+    };
+    return icons;
+}
 
 CategoryEditorSheet::Config musicBucketSheet()
 {
@@ -39,11 +67,14 @@
 
 const QStringList& MusicBucketEditorSheet::iconOptions()
 {
-    // The position in this list is also the button index that iconButton() looks up, so the
-    // configuration and the lookup must share it.
-    static const QStringList options{QStringLiteral("folder.fill"), QStringLiteral("music.note.list"),
-        QStringLiteral("guitars.fill"), QStringLiteral("sparkles"), QStringLiteral("bolt.fill"), QStringLiteral("moon.stars.fill"),
-        QStringLiteral("sun.max.fill"), QStringLiteral("car.fill"), QStringLiteral("heart.fill"), QStringLiteral("star.fill")};
+    static const QStringList options = [] {
+        QStringList symbols;
+        symbols.reserve(folderIcons().size());
+        for (const FolderIcon& icon : folderIcons()) {
+            symbols.append(icon.symbol);
+        }
+        return symbols;
+    }();
     return options;
 }
 
@@ -54,6 +85,13 @@
     , m_bucket(std::move(workingCopy))
     , m_onSave(std::move(onSave))
 {
+    // The shared grid is given symbol names only, so the words are put on its cells here.
+    const QList<FolderIcon>& icons = folderIcons();
+    for (int option = 0; option < icons.size(); ++option) {
+        QToolButton* button = CategoryEditorSheet::iconButton(option);
+        button->setToolTip(icons.at(option).label);
+        button->setAccessibleName(icons.at(option).label);
+    }
 }
 
 QToolButton* MusicBucketEditorSheet::iconButton(const QString& symbol) const
